The phase names and the allowed moves are listed by position, and nothing ties either list to the phase enumeration. If someone adds a phase and forgets a list, the program still builds, and later phases get a wrong name or wrong moves. Make the build fail when a phase has no name, when two phases share a name, when a phase other than summary has no way on, or when a phase cannot be reached from setup. Names and moves stay as they are today.

Both tables here are indexed by the position of a phase in the enumeration, and both spell their length as the literal 12. The comment above `kMoves` says that its rows follow the order of the enumeration, but only that comment and the trailing row comments express the rule. The compiler sees an array of 12 strings and an array of 12 sets, and it has no reason to connect either of them with `Phase`. The enumeration lives in the header, so a person who adds a phase there gets no reminder that two lists elsewhere have to grow as well.

Suppose a phase is inserted between `SuddenDeath` and `Summary` and the tables are forgotten. `Summary` then has the value 12, while the last valid index of both arrays is 11. The new phase has the value 11, so it takes the name "summary" and the empty move set that was meant for the end of the game. A lookup for `Summary` itself would read past the end of the arrays. With the length derived from `Summary`, the arrays have 13 elements in the same situation, and the missing last name is an empty string. `NamesAreDistinct` returns false for it, and `OnlySummaryEnds` returns false as well, because the row at index 11 is empty and does not belong to `Summary`.

Deriving the length alone is not enough. `std::array` accepts fewer initializers than it has elements, and an omitted `Next` is built from an empty list, so a short table would still compile in silence. That is why I pair `kCount` with checks on the contents. An empty name or an unexpected empty row is exactly the trace that a forgotten entry leaves behind.

The moves can also be wrong while both tables have the right length. Take the `night` row, which holds `P::NightReport`. If it held `P::Night` by mistake, the row would not be empty, yet no row would lead to the night report, and the present code would compile. `AllReached` starts with a set that holds `P::Setup` and keeps adding the moves of each phase already in the set. In this example `P::NightReport` never enters the set, so the build stops. With the rows as they stand, every phase enters it. The outer loop runs `kCount` times, which is enough because each useful pass adds at least one phase.

I considered putting the phase, its name and its moves into one row of a single table. That would tie the entries together more tightly, but it rewrites every row and probably the lookups too, and it would still need a check that the rows are in order. Checking the existing tables is smaller and leaves their contents alone. I also prefer `static_assert` to a check at startup, since everything involved is already `constexpr` and a mistake in a table should not wait for a game to run.

Two small members of `Next` support this. `Empty` tells whether a row has no moves, and `Add` merges another set, so the reachability check can use `Next` as its working set instead of handling bits itself. The remaining weak point is that `kCount` relies on `Summary` being the last enumerator. That is true in the header today, and the comment on `kCount` states it, because a phase placed after `Summary` would not be counted. Two swapped rows may also pass if the graph stays connected, so exact moves still need a test.

At run time nothing should differ. The existing phase test compares the names in both directions and the listed moves, and it should pass untouched. The new checks need no test of their own, since each build evaluates them. While working on this, I would blank a name, duplicate a name and empty the `suddenDeath` row in turn, to confirm that the matching message appears.

@@ -17,20 +17,25 @@
     for (Phase phase : phases) bits_ |= Bit(phase);
   }
   constexpr bool Has(Phase phase) const { return (bits_ & Bit(phase)) != 0; }
+  constexpr bool Empty() const { return bits_ == 0; }
+  constexpr void Add(Next other) { bits_ |= other.bits_; }
 
  private:
   static constexpr unsigned Bit(Phase phase) { return 1u << static_cast<unsigned>(phase); }
   unsigned bits_ = 0;
 };
 
-constexpr std::array<std::string_view, 12> kNames = {"setup",    "commonWord",  "meeting",     "morning",
-                                                     "dayWords", "dayVote",     "accusation",  "voteSummary",
-                                                     "night",    "nightReport", "suddenDeath", "summary"};
+// The number of phases; Summary stays the last of the enumeration.
+constexpr std::size_t kCount = static_cast<std::size_t>(P::Summary) + 1;
+
+constexpr std::array<std::string_view, kCount> kNames = {"setup",    "commonWord",  "meeting",     "morning",
+                                                         "dayWords", "dayVote",     "accusation",  "voteSummary",
+                                                         "night",    "nightReport", "suddenDeath", "summary"};
 
 // A shock, a revealed table without WILD and a morning can each end the game or open the sudden
 // death; a vote summary after a shock of several players goes back to the same day's vote.
 // By phase, in the order of the enumeration.
-constexpr std::array<Next, 12> kMoves = {
+constexpr std::array<Next, kCount> kMoves = {
     Next{P::CommonWord},                                              // setup
     Next{P::Meeting},                                                 // commonWord
     Next{P::Morning},                                                 // meeting
@@ -45,6 +50,43 @@
     Next{},                                                           // summary
 };
 
+// Whether each phase has a name of its own; a forgotten one is empty.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (kNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j] == kNames[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the summary, and no other phase, has no way on.
+constexpr bool OnlySummaryEnds() {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (kMoves[i].Empty() != (static_cast<Phase>(i) == P::Summary)) return false;
+  }
+  return true;
+}
+
+// Whether the moves lead from the setup to every phase.
+constexpr bool AllReached() {
+  Next reached{P::Setup};
+  for (std::size_t round = 0; round < kCount; ++round) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (reached.Has(static_cast<Phase>(i))) reached.Add(kMoves[i]);
+    }
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!reached.Has(static_cast<Phase>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "a phase has no name or shares one");
+static_assert(OnlySummaryEnds(), "a phase before the summary has no move, or the summary has one");
+static_assert(AllReached(), "a phase cannot be reached from the setup");
+
 }  // namespace
 
 std::string_view PhaseName(Phase phase) { return kNames[static_cast<std::size_t>(phase)]; }
